The Czech and English caption sets of the version window, the splash and the settings viewer are meant to match, but only comments say so. An entry dropped from one language, a hint without its bar, a contact control left without a hint, or a splash that names other authors than the version window still compiles, and the mistake only appears on screen. Please make the build fail, with a message naming the problem, when any of these agreements is broken or a text is empty. The texts, their order and what the windows receive must stay as they are.

The tables here are pairs: each set exists once in Czech and once in English, and the code that applies a set has to find the same elements in either language. The comment above `VersionEnglish` states that it names the same objects with the same kinds in the same order. That statement is true today, but no code depends on it, so nothing notices when it stops being true.

The cause is the type of the tables. `VersionCzech` and `VersionEnglish` are plain `constexpr CaptionText` arrays of deduced length, so each one compiles whatever the other contains. If I delete the `Label5` hint from `VersionEnglish`, the array simply becomes one entry shorter. The program still builds, and that control has no help text in English. Someone would have to run that window in that language to see the gap.

Two more agreements are held only by comments. Each hint is supposed to have a tooltip before the bar and a status-bar text after it, and each control in `Contacts` is supposed to have its own hint. The splash comment adds another: the splash names the same authors and institution as the version window. All of these concern data that is fully known at compile time, so the compiler can check them.

I therefore want `static_assert` declarations next to the tables, backed by a few small `constexpr` functions in the anonymous namespace. A unit test could compare the sets as well, but it would live in another file and would report the mistake later than the compiler does. The splash set is used by index in the main window's test, which reads entry 2 of the English set and expects the authors there. Order is therefore part of what callers rely on, and the check should include it.

Another way would be to restructure each pair into one table whose entries carry both texts, which would make a missing translation impossible. However, the functions return `std::span<const CaptionText>`, so such a table would have to be split again into two arrays, and every entry would need rewriting. That is a large change to text that is correct now. Assertions leave the tables untouched and give the same protection against a missing or misplaced entry.

`SameElements` compares the two sizes first and then walks both spans in step. At each position it compares `objectName`, `kind`, `column` and `row`, and deliberately ignores `text`, because the texts are supposed to differ. None of the entries around these places uses a cell position, but `CaptionText` has those fields, and comparing them keeps the check correct if a set later gains `Cell` or `Item` entries. With the `Label5` hint missing from the English version set, the sizes differ and the function returns false, so the build stops.

`TextsComplete` covers the content of one set. It rejects an empty text anywhere, and for a `Hint` it requires exactly one bar with at least one character on each side. Take "Write an e-mail | Opens the mail program with a new message to this address": `find` returns 16, text follows the bar, and the second `find` returns `npos`, so the hint passes. If the bar is mistyped as a slash, the first `find` returns `npos` and the function returns false. Under the present code both strings compile equally well.

The hint check is intentionally modest. A single space before the bar counts as a character, so a hint consisting of a space, a bar and a long text would pass. Trimming both halves would close that case, but it adds code for an unlikely mistake. The likelier slips are a lost bar, a doubled bar or a half deleted right up to the bar, and those are caught.

`EveryContactHasHint` counts, for each contact, the hints in the set that carry its `objectName`, and demands exactly one. I considered requiring the hints to follow the order of `Contacts` and to name no other control, but that would forbid a legitimate hint on some other element of the window. Counting per contact expresses what the comment promises, and it also finds a duplicated hint, which `SameElements` would miss if both languages had the same duplicate.

For the splash I need the text of a named caption at compile time. `FindCaption` would be the natural choice, but `CaptionSets.h` declares it as an ordinary function, not `constexpr`, so it cannot be called in a `static_assert`. A small local `CaptionOf` does the lookup and returns an empty view when there is no such caption. `SplashMatchesVersion` rejects an empty view on the version side before comparing, because otherwise two missing captions would count as equal.

The authors' line on the splash has a heading in front of the names, so that comparison uses `ends_with` against the version window's `Label13`. The institution and the development note are compared for equality, with `Label14` and `Label17`. For example, if the splash's English `Label5` were shortened from "The program is still developed; comments are welcome." to "Comments are welcome.", it would no longer equal the version window's note. Today that compiles and the two windows disagree; with the assertion the build reports it. I include the note because the splash and the version window both carry it, and the comment above `SplashCzech` has to mention it then.

Nothing changes at run time. The arrays keep their types, entries and order, and the new functions are called only from the assertions, so every caller still receives the same spans. The only extra include is `<cstddef>` for `std::size_t`, since the file's own header already brings in `<span>` and `<string_view>`. The comments that state the agreements should also say that they are now enforced, so that whoever edits a table knows where the failure comes from.

The assertions are themselves the test, so a new run-time case would add little. What they pin down is that the languages match in all three pairs, that all six tables have complete texts, that the contacts have their hints in both languages, and that the splash agrees with the version window in both languages. They do not judge whether a translation is right, which still needs a reader. To confirm that each assertion can fail, it is enough to break one entry of each sort temporarily and read the compiler's message.

@@ -1,11 +1,73 @@
 // The texts of the version window and of the settings-file viewer in both languages. The version label itself
 // (text 62 and the version) is written by the window, since the version is known only at run time.
+// The static_asserts after the sets stop the build when the two languages of a set, or two sets that repeat
+// the same texts, no longer agree.
 #include "core/localization/AuxiliaryCaptionSets.h"
+
+#include <cstddef>
 
 namespace morvik {
 namespace {
 
 using namespace captions;
+
+// True when both languages of a set name the same elements, kinds and cells in the same order.
+constexpr bool SameElements(std::span<const CaptionText> czech, std::span<const CaptionText> english)
+{
+    if (czech.size() != english.size()) return false;
+    for (std::size_t i = 0; i < czech.size(); ++i) {
+        if (czech[i].objectName != english[i].objectName || czech[i].kind != english[i].kind) return false;
+        if (czech[i].column != english[i].column || czech[i].row != english[i].row) return false;
+    }
+    return true;
+}
+
+// True when no text of the set is empty and each hint has exactly one bar, with something on both sides of it.
+constexpr bool TextsComplete(std::span<const CaptionText> set)
+{
+    for (const CaptionText& entry : set) {
+        if (entry.text.empty()) return false;
+        if (entry.kind != CaptionKind::Hint) continue;
+        const std::size_t bar = entry.text.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == entry.text.size()) return false;
+        if (entry.text.find('|', bar + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the set has exactly one hint for each contact control.
+constexpr bool EveryContactHasHint(std::span<const CaptionText> set, std::span<const ContactAddress> contacts)
+{
+    for (const ContactAddress& contact : contacts) {
+        int hints = 0;
+        for (const CaptionText& entry : set) {
+            if (entry.kind == CaptionKind::Hint && entry.objectName == contact.objectName) ++hints;
+        }
+        if (hints != 1) return false;
+    }
+    return true;
+}
+
+// The caption of an element, empty when the set has none. FindCaption cannot run in a static_assert.
+constexpr std::string_view CaptionOf(std::span<const CaptionText> set, std::string_view objectName)
+{
+    for (const CaptionText& entry : set) {
+        if (entry.kind == CaptionKind::Caption && entry.objectName == objectName) return entry.text;
+    }
+    return {};
+}
+
+// True when the splash repeats the authors, the institution and the development note of the version window.
+// The authors' line of the splash has a heading before the names, so only its end is compared.
+constexpr bool SplashMatchesVersion(std::span<const CaptionText> splash, std::span<const CaptionText> version)
+{
+    const std::string_view authors = CaptionOf(version, "Label13");
+    const std::string_view institution = CaptionOf(version, "Label14");
+    const std::string_view note = CaptionOf(version, "Label17");
+    if (authors.empty() || institution.empty() || note.empty()) return false;
+    return CaptionOf(splash, "Label3").ends_with(authors) && CaptionOf(splash, "Label4") == institution &&
+           CaptionOf(splash, "Label5") == note;
+}
 
 // The contact addresses are the project's own (placeholders until the project names real ones); the window
 // writes each onto its button or label, the same in both languages.
@@ -20,7 +82,8 @@
 // Czech set of the version window: the title, the label captions, then hints for the five contact
 // controls. The hint names BitBtn1 to Label5 are the same objects as the Contacts entries, so each
 // hint lands on the control that carries its address. Each hint follows the "short | long" form,
-// with the tooltip before the bar and the status-bar text after it.
+// with the tooltip before the bar and the status-bar text after it. The static_asserts after
+// VersionEnglish check both.
 constexpr CaptionText VersionCzech[] = {
     Title("  Morvik  -  O verzi"),
     Caption("Label1", "M o r v i k"),
@@ -38,7 +101,7 @@
     Hint("Label5", "Napsat e-mail | Otevře poštovní program s novou zprávou na tuto adresu"),
 };
 // The English counterpart names the same objects with the same kinds in the same order, so both
-// languages cover the same elements.
+// languages cover the same elements; SameElements checks it below.
 constexpr CaptionText VersionEnglish[] = {
     Title("  Morvik  -  About version"),
     Caption("Label1", "M o r v i k"),
@@ -56,7 +119,15 @@
     Hint("Label5", "Write an e-mail | Opens the mail program with a new message to this address"),
 };
 
-// The splash names the same authors and institution as the version window.
+static_assert(SameElements(VersionCzech, VersionEnglish),
+              "the two languages of the version window name different elements");
+static_assert(TextsComplete(VersionCzech) && TextsComplete(VersionEnglish),
+              "the version window has an empty text or a hint without the short | long form");
+static_assert(EveryContactHasHint(VersionCzech, Contacts) && EveryContactHasHint(VersionEnglish, Contacts),
+              "a contact of the version window does not have exactly one hint");
+
+// The splash names the same authors and institution as the version window and carries the same
+// development note; SplashMatchesVersion checks it below.
 constexpr CaptionText SplashCzech[] = {
     Caption("Label1", "M O R V I K"),
     Caption("Label2", "Program pro analýzu jednotlivých histogramů"),
@@ -73,6 +144,11 @@
     Caption("Label5", "The program is still developed; comments are welcome."),
 };
 
+static_assert(SameElements(SplashCzech, SplashEnglish), "the two languages of the splash name different elements");
+static_assert(TextsComplete(SplashCzech) && TextsComplete(SplashEnglish), "the splash has an incomplete text");
+static_assert(SplashMatchesVersion(SplashCzech, VersionCzech) && SplashMatchesVersion(SplashEnglish, VersionEnglish),
+              "the splash and the version window differ in the authors, the institution or the note");
+
 // The column headings are Caption entries under the names "KeyColumn" and "ValueColumn", not Cell
 // entries of the grid. The title names the settings file.
 constexpr CaptionText ViewerCzech[] = {
@@ -86,6 +162,11 @@
     Caption("ValueColumn", "Value"),
 };
 
+static_assert(SameElements(ViewerCzech, ViewerEnglish),
+              "the two languages of the settings viewer name different elements");
+static_assert(TextsComplete(ViewerCzech) && TextsComplete(ViewerEnglish),
+              "the settings viewer has an incomplete text");
+
 }  // namespace
 
 // Any language other than Czech gets the English set. The span views a static constexpr array, so
